The tests for amounts in words leave most of the settings unproven. Another currency is checked only in the plural and in lower case, the singular currency name is never changed, and `Extenso` is never called directly. The largest amounts still accepted and the replacement of one label by another are also unchecked.

A receipt with the wrong currency word or letter case could therefore go unnoticed. Please extend the tests to cover these points: dollar amounts from centavos to millions, lower case for the amounts already listed in reais, a value just below one trillion, and a change of label.

The amount in words depends on four things: the value, the two currency names and the letter case. The present tests vary the value well, but they barely vary the other three. The loop over the reais cases builds a fresh `TValorPorExtenso`, calls `SetValor` and compares `Texto()` once, so every row runs with the default names and in upper case. Another currency appears only in `LabelCaseCurrencyAndRefusals`, as "dois dólares" and "três dólares", and both of those texts use the plural name in lower case.

That leaves a real hole around the singular name. The header declares `SetMoedaNoSingular` next to `SetMoedaNoPlural`, but nothing in these tests calls it. If the class wrote a fixed "REAL" wherever the singular belongs, the present checks would still pass, because the reais rows expect that word anyway and the dollar checks use only the values 2 and 3. The static `Extenso` is in the same position: it is public and takes both names as arguments, but no test calls it.

I want a second table, this time in dólares, instead of a dollar column in the existing one. A column would touch every reais row and make the table harder to read, while only some of the rows say something new about the currency. What matters is each position where a name can appear: after a lone centavo, after several centavos, after one unit, before centavos, after a plain plural, after thousands, and after one or several millions. Eight rows cover those positions, and each expected text is the known reais wording with the currency word exchanged.

Each dollar row is checked twice, once through an object with both names set and once through `Extenso`. The object path shows that the setters reach the text, and the static path shows that the arguments do. The header does not say which letter case `Extenso` returns, since the case setting belongs to the object. I therefore compare its result after `toUpper()`, so that the test does not turn an undocumented detail into a promise.

Take the value 1 with the names DÓLAR and DÓLARES. Under the present lines no check asks for it, so an answer of "UM REAL" would go unnoticed. With the new table the object must give "UM DÓLAR", and "UM REAL" fails with the value 1 in the message. Likewise, 0.01 must read "UM CENTAVO DE DÓLAR", which pins the singular name in the centavos-only form, and 1000000 must read "UM MILHÃO DE DÓLARES", which pins the plural name after the extra "DE".

Letter case fits best in the existing loop. After the upper-case comparison, the same object switches to `ttMinuscula` and its text must equal the lower-case form of the same expected string. For 1.9999, which the loop's comment says reads DOIS REAIS, the present lines stop there, while the new ones also require "dois reais". Deriving the second text with `toLower()` avoids a parallel column of strings that could drift from the first. `QString` works on Unicode characters, so accented capitals are lowered properly as well.

The upper limit is tested from one side only. At present `1e12` must throw and the label must keep "dois dólares", but `Valor()` is not looked at after that refusal, although the loop over the refused amounts does look at it. The header promises that nothing changes on a refusal, so I add the value check. I also add the accepted side: 999999999999 must not throw, must be stored, and must reach the label. A limit set far too low would pass today and fail then. For the text I check only how it begins, "novecentos e noventa e nove bilhões", because the joining of the lower groups is not the subject of this check.

The end of that test is a good place to show that the two names are independent. At that point the plural is already DÓLARES and the singular is still the default REAL, so the value 1 must read "um real". Setting the singular to DÓLAR must then change the text to "um dólar" without another call to `SetValor`. This sequence also proves that the singular setter refreshes the text by itself, which the table cannot show because it sets the names before the value.

The label link is checked when it is first set and when the label is destroyed, but not when another label takes over. A short separate test covers that case. The second label must show the current words at once and follow the next value, while the first label must no longer change. I do not fix what the first label shows straight after the exchange, because the header says nothing about it. I record its text at that moment and require the same text after the next `SetValor`.

The comment above the tests needs attention too. It describes a single table and refers to "the second test", which becomes wrong once another test stands between the two. Naming `LabelCaseCurrencyAndRefusals` directly keeps the warning about its order attached to the right test. The order itself still matters: the refusals need the value 2 and "dois dólares", so the large accepted amount has to come after them. No program code changes, and every existing check stays as strict as it is.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks how an amount is written out in Portuguese words, first from a table of values and texts,
-// then on one object whose label, letter case, currency and value change in turn. The second test
-// depends on its order: the value 2 and the text "dois dólares" reached midway are what the
-// refused amounts must leave untouched.
+// Checks how an amount is written out in Portuguese words: from tables of values and texts in reais
+// and in dólares, then on one object whose label, letter case, currency and value change in turn,
+// and last with one label taking over from another. LabelCaseCurrencyAndRefusals depends on its
+// order: the value 2 and the text "dois dólares" reached midway are what the refused amounts must
+// leave untouched.
 TEST(ValorPorExtenso, AmountsInWords) {
     const struct {
         double valor;
@@ -46,6 +47,38 @@
         // Rounding to centavos has to come before the split into reais and centavos: 1.9999 counts
         // as 2.00 and reads DOIS REAIS.
         EXPECT_EQ(v.Texto(), QString::fromUtf8(c.texto)) << c.valor;
+        // The letter case applies to the whole text, accented letters included.
+        v.SetTipoDoTexto(core::ttMinuscula);
+        EXPECT_EQ(v.Texto(), QString::fromUtf8(c.texto).toLower()) << c.valor;
+    }
+}
+
+TEST(ValorPorExtenso, AmountsInAnotherCurrency) {
+    // One row for each position in which the singular or the plural name can appear.
+    const struct {
+        double valor;
+        const char* texto;
+    } cases[] = {
+        {0.01, "UM CENTAVO DE DÓLAR"},
+        {0.45, "QUARENTA E CINCO CENTAVOS DE DÓLAR"},
+        {1, "UM DÓLAR"},
+        {1.5, "UM DÓLAR, CINQUENTA CENTAVOS"},
+        {2, "DOIS DÓLARES"},
+        {1001, "UM MIL E UM DÓLARES"},
+        {1000000, "UM MILHÃO DE DÓLARES"},
+        {3000000, "TRÊS MILHÕES DÓLARES"},
+    };
+    const QString singular = QString::fromUtf8("DÓLAR");
+    const QString plural = QString::fromUtf8("DÓLARES");
+    for (const auto& c : cases) {
+        const QString texto = QString::fromUtf8(c.texto);
+        TValorPorExtenso v;
+        v.SetMoedaNoSingular(singular);
+        v.SetMoedaNoPlural(plural);
+        v.SetValor(c.valor);
+        EXPECT_EQ(v.Texto(), texto) << c.valor;
+        // The letter case is a setting of the object, so it is left out of this comparison.
+        EXPECT_EQ(TValorPorExtenso::Extenso(c.valor, singular, plural).toUpper(), texto) << c.valor;
     }
 }
 
@@ -78,12 +111,41 @@
     // The upper limit is checked by exception type alone, and the label must keep its old text
     // here too.
     EXPECT_THROW(v.SetValor(1e12), core::Exception);
+    EXPECT_EQ(v.Valor(), 2);
     EXPECT_EQ(label->text(), QString::fromUtf8("dois dólares"));
+    // The last whole amount below the limit is still written out.
+    EXPECT_NO_THROW(v.SetValor(999999999999.0));
+    EXPECT_EQ(v.Valor(), 999999999999.0);
+    EXPECT_TRUE(label->text().startsWith(QString::fromUtf8("novecentos e noventa e nove bilhões")));
 
     label.reset(); // a destroyed label clears the link
     EXPECT_EQ(v.LabelAssociado(), nullptr);
     v.SetValor(3);
     EXPECT_EQ(v.Texto(), QString::fromUtf8("três dólares"));
+
+    // Only the plural was renamed so far; a new singular shows without setting the value again.
+    v.SetValor(1);
+    EXPECT_EQ(v.Texto(), "um real");
+    v.SetMoedaNoSingular("DÓLAR");
+    EXPECT_EQ(v.Texto(), QString::fromUtf8("um dólar"));
+}
+
+TEST(ValorPorExtenso, AnotherLabelTakesOver) {
+    QLabel primeiro;
+    QLabel segundo;
+    TValorPorExtenso v;
+    v.SetValor(2);
+    v.SetLabelAssociado(&primeiro);
+    EXPECT_EQ(primeiro.text(), "DOIS REAIS");
+    v.SetLabelAssociado(&segundo);
+    EXPECT_EQ(v.LabelAssociado(), &segundo);
+    EXPECT_EQ(segundo.text(), "DOIS REAIS");
+
+    // From here on the first label no longer follows the value.
+    const QString deixado = primeiro.text();
+    v.SetValor(21);
+    EXPECT_EQ(segundo.text(), "VINTE E UM REAIS");
+    EXPECT_EQ(primeiro.text(), deixado);
 }
 
 } // namespace
